The column layout tests look only at the first and second text line of each column box, and only at the left stem of a word there. A word lost further down, or a stray extra line, would go unnoticed. The tests should account for every word of each column case and for the exact number of lines that the linked column entities draw. They should also cover three-column layouts, text that ends in the first column, and a column break inside a column of fixed height. Finally, columns read from DXF groups should be checked in the rendered picture.

The loop in LinesFlowIntoTheColumnBoxes renders each case and samples the picture at two heights per column box: y = 85 for the first line and 85 - 50.0 / 3 for the second. The expected values are one boolean per box for each of those two heights. Anything the layout draws on a third or later line is therefore not compared with an expectation by these two samples, whatever the case is meant to show.

That matters because overflow is the interesting part of column layout. When the earlier columns are full, the remaining words pile up in the last one, and they land exactly where the two samples do not look. If the layout lost the words after the second line, both booleans would keep their present values. The samples also read only the left edge of the box, although the comment above the test says that a word has stems at 0 and 10 past the line start.

Take five words in two static columns with a height of 40. The text is 10 high and the lines are 50 / 3 apart, so two lines end about 26.7 below the top and a third would end about 43.3 below it. The first column takes two words and the second takes three. The fifth word has its middle at y = 85 - 100 / 3, about 51.7. The two samples show ink in both boxes on both lines, with or without that fifth word.

I want one way to measure a box that every column test can share. linesInBox walks the five line positions that the picture has room for, requires the two stems of a word to agree, and requires the inked lines to start at the top without a gap. It returns the number of lines found. For the example it gives 2 for the first box and 3 for the second, and it would give 2 and 2 if the last word were missing.

One way to use this is to replace the two booleans in every existing case with a count per box. I decide against it, because the booleans already say where the words should go and every case would have to be rewritten for little gain. Every word "LL" takes a line of its own, so the lines of the three boxes must add up to the number of words in the contents. wordsIn counts those words, and the sum is compared once per case.

The sum and the two boolean rows complement each other. The sum alone would accept a word in the wrong column, while the rows alone accept a lost word. Together with the rule that lines fill a box from the top, they pin the layout tightly. The expectation also comes from the contents string itself, so a later case gets the check without another column in the table, and the present cases keep their expectations untouched.

wordsIn searches for the literal "LL" instead of splitting at spaces, because the contents may also separate words with the code \N. For "LL\\NLL LL" it finds three words, whereas splitting at spaces would find two. The search moves on by two characters after each match, so a word is never counted twice.

The table also needs more shapes of layout. With three static columns of height 40 and five words, the first line shows ink in all three boxes and the second only in the first two, which gives 2, 2 and 1 lines. Two words in two such columns must both stay in the first box. That second case pins that a column is filled before the next one starts, and that a short text is not spread evenly over the columns.

A dynamic layout with the heights 20, 40 and 20 takes four words as 1, 2 and 1, so a tall column between two short ones is covered. A column break inside a static column of height 40 is a separate matter. The break must send the remaining words to the second box although the first still has room, so "LL\\NLL LL" gives 1 and 2 lines.

Reversed flow deserves a case with three columns, because with two columns a layout that merely swaps the boxes would look right. Five words at a height of 40 fill the right box and the middle box with two lines each and leave one word for the left box. The first line then has ink everywhere and the second only in the middle and right boxes. An error in where the first of several columns starts would show up here.

The test of linked column entities has the same blind spot. Its comment says that both entities wrap "LL LL" into two lines, but the loop only proves that there are at least two. An entity that also drew a line of its neighbour's text below its own would pass if that line stayed in the first two boxes. Comparing the counts with 2, 2 and 0 states what the comment claims and still covers both of the present samples. The check of the area from x = 88 stays as it is.

The remaining gap lies between reading and drawing. The table sets the fields of OdDbMText directly, so it cannot show that column data from the groups of a newer file reaches the layout in a usable form. A test that reads a small DXF text and counts the lines in the picture closes that distance. I use the same five words for each variant, so that the differences come only from the column groups.

Three variants seem enough. Static groups with two columns and group 46 at 40 give 2, 3 and 0. Dynamic groups with the heights 20, 40 and 40 give 1, 2 and 2. The embedded object with auto height stores a count of 0, so the number of columns has to follow from its total width of 110: three columns of 30 with two gutters of 10. That gives 2, 2 and 1. In that variant I state the height of 40 both in group 46 before the object and in group 41 inside it, so that the two agree as I would expect in a real file.

Nothing here needs another header, since the helpers use only strings, vectors and the pixel functions that the tests already call. The numbers assume text 10 high at (10, 90), columns 30 wide and a gutter of 10, so the comment on linesInBox states that geometry. Five line positions are the limit, because a sixth line would start less than 7 units above the lower edge of the picture. No case goes beyond five lines in a box, so the counts are complete for the texts in use.

@@ -29,11 +29,40 @@
   return r.add(m);
 }
 
+// How many lines of "LL" a column box holds (boxes 0, 1, 2 at x = 10, 50, 90) in a 130 x 100
+// picture of text 10 high from y = 90 down, in columns 30 wide with a gutter of 10. The lines are
+// 50 / 3 apart and the picture has room for five; they fill a box from its top without a gap.
+int linesInBox(const QImage& img, int box) {
+  const int x = col(10 + 40 * box, 0, 1);
+  int n = 0;
+  for (int line = 0; line < 5; ++line) {
+    const int y = row(img, 85 - line * 50.0 / 3, 0, 1);
+    const bool firstStem = ink(img, x, y), secondStem = ink(img, x + 10, y);
+    EXPECT_EQ(firstStem, secondStem) << "half a word on line " << line << ", box " << box;
+    if (!firstStem) continue;
+    EXPECT_EQ(n, line) << "a gap above line " << line << ", box " << box;
+    ++n;
+  }
+  return n;
+}
+
+std::vector<int> linesInBoxes(const QImage& img) {
+  return {linesInBox(img, 0), linesInBox(img, 1), linesInBox(img, 2)};
+}
+
+// The number of words "LL" in the contents of an MTEXT.
+int wordsIn(const std::string& contents) {
+  int n = 0;
+  for (std::size_t at = contents.find("LL"); at != std::string::npos; at = contents.find("LL", at + 2)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // A long MTEXT in columns 30 wide with a gutter of 10: with text 10 high every word "LL" takes a
 // line (stems at 0 and 10 past the line start) and the lines flow from one column to the next.
-// Which of the column boxes at x = 10, 50, 90 hold ink on the first and second line.
+// Which of the column boxes at x = 10, 50, 90 hold ink on the first and second line; the three
+// boxes together hold as many lines as the text has words.
 TEST(TextColumns, LinesFlowIntoTheColumnBoxes) {
   struct Case {
     const char* name;
@@ -61,6 +90,24 @@
        },
        {1, 1, 0},
        {0, 1, 0}},
+      {"static, three columns of which the last is not full",
+       "LL LL LL LL LL",
+       [](OdDbMText& m) {
+         m.columnType = OdDbMText::kStaticColumns;
+         m.columnCount = 3;
+         m.definedHeight = 40;
+       },
+       {1, 1, 1},
+       {1, 1, 0}},
+      {"static, a text that ends in the first column",
+       "LL LL",
+       [](OdDbMText& m) {
+         m.columnType = OdDbMText::kStaticColumns;
+         m.columnCount = 2;
+         m.definedHeight = 40;
+       },
+       {1, 0, 0},
+       {1, 0, 0}},
       {"dynamic with auto height: as many columns as the text needs",
        "LL LL LL LL LL",
        [](OdDbMText& m) {
@@ -78,6 +125,23 @@
        },
        {1, 1, 0},
        {0, 1, 0}},
+      {"dynamic with a height for each of three columns",
+       "LL LL LL LL",
+       [](OdDbMText& m) {
+         m.columnType = OdDbMText::kDynamicColumns;
+         m.columnHeights = {20, 40, 20};
+       },
+       {1, 1, 1},
+       {0, 1, 0}},
+      {"a column break in a column with room left",
+       "LL\\NLL LL",
+       [](OdDbMText& m) {
+         m.columnType = OdDbMText::kStaticColumns;
+         m.columnCount = 2;
+         m.definedHeight = 40;
+       },
+       {1, 1, 0},
+       {0, 1, 0}},
       {"a column break without a height",
        "LL\\NLL",
        [](OdDbMText& m) {
@@ -97,6 +161,16 @@
        },
        {1, 1, 0},
        {1, 0, 0}},
+      {"flow reversed over three columns: the last one on the left",
+       "LL LL LL LL LL",
+       [](OdDbMText& m) {
+         m.columnType = OdDbMText::kStaticColumns;
+         m.columnCount = 3;
+         m.definedHeight = 40;
+         m.columnFlowReversed = true;
+       },
+       {1, 1, 1},
+       {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +183,8 @@
     c.setUp(*m);
     if (!m->hasColumns()) m->width = 30;
     QImage img = r.render(130, 100, 0, 0, 1);
+    const std::vector<int> lines = linesInBoxes(img);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], wordsIn(c.contents)) << "words lost or drawn twice";
     for (int box = 0; box < 3; ++box) {
       const int x = col(10 + 40 * box, 0, 1);
       EXPECT_EQ(ink(img, x, row(img, 85, 0, 1)), c.firstLine[std::size_t(box)]) << "first line, box " << box;
@@ -151,10 +227,7 @@
   EXPECT_EQ(second->columnOwner.getHandle(), 0x2Au);
   QImage img = r.render(130, 100, 0, 0, 1);
   // Both entities wrap "LL LL" at 30 into two lines; neither puts text in a third box.
-  for (int box = 0; box < 2; ++box) {
-    EXPECT_TRUE(ink(img, col(10 + 40 * box, 0, 1), row(img, 85, 0, 1))) << box;
-    EXPECT_TRUE(ink(img, col(10 + 40 * box, 0, 1), row(img, 85 - 50.0 / 3, 0, 1))) << box;
-  }
+  EXPECT_EQ(linesInBoxes(img), (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(inkIn(img, QRect(col(88, 0, 1), 0, 40, 100)), 0);
 }
 
@@ -201,6 +274,40 @@
   EXPECT_EQ(damaged->columnType, OdDbMText::kDynamicColumns);
   EXPECT_EQ(damaged->columnCount, 0);
   EXPECT_EQ(damaged->columnWidth, 0);
+}
+
+// Columns read from a file's groups reach the picture: five words flow into the column boxes.
+TEST(TextColumns, ColumnsReadFromGroupsAreDrawn) {
+  struct Case {
+    const char* name;
+    const char* groups;      // after the contents
+    std::vector<int> lines;  // per column box
+  };
+  const std::vector<Case> cases = {
+      {"static, the last column takes the fifth word",
+       "46\n40\n75\n1\n76\n2\n78\n0\n79\n0\n48\n30\n49\n10\n",
+       {2, 3, 0}},
+      {"dynamic with a height per column",
+       "75\n2\n76\n3\n78\n0\n79\n0\n48\n30\n49\n10\n50\n3\n50\n20\n50\n40\n50\n40\n",
+       {1, 2, 2}},
+      {"embedded object with auto height: the total width tells the count",
+       "46\n40\n101\nEmbedded Object\n41\n40\n42\n110\n71\n2\n72\n0\n44\n30\n45\n10\n73\n1\n",
+       {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dxf =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nDUAL\n70\n0\n40\n0\n41\n1\n3\ndual.shx\n0\nENDTAB\n"
+        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+        "0\nMTEXT\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbMText\n"
+        "10\n10\n20\n90\n40\n10\n41\n30\n7\nDUAL\n71\n1\n1\nLL LL LL LL LL\n" +
+        std::string(c.groups) + "0\nENDSEC\n0\nEOF\n";
+    Rig r;
+    r.host.put("dual.shx", dualFont());
+    r.db = odReadDxfData(dxf, &r.host);
+    ASSERT_TRUE(r.db);
+    EXPECT_EQ(linesInBoxes(r.render(130, 100, 0, 0, 1)), c.lines);
+  }
 }
 
 // Vertical styles stack the glyphs downwards: a font with vertical forms uses them (cells 2 text
